The checks for building frames and for signed views each pack several cases into one function, so the first failure hides the cases after it, although the file's opening comment says each test pairs a table with a body. Make these cases report individually by name. The -50 write should be checked against literal text, and the extremes of the signed range should be covered. Also add cases for lower-case and non-hex digits, for buffers just short of or beyond a whole reply, and for a reply followed from buffer to signed number. Keep what is checked today.

The opening comment promises that each test pairs a _data table with a body that fetches one row and compares. Two tests do not keep that promise. frameBuilders is a plain sequence of five QCOMPARE calls, and signedViews is a plain sequence of seven, the last two of which have nothing to do with signed values.

This matters because of how QCOMPARE works: when a comparison fails, it returns from the test function. If ReadFrameFor(0x03) gives a wrong frame, the long read frame and all three write frames are never compared in that run. The report names frameBuilders, and the reader learns nothing about the other builders until the first fault is fixed. With a table, every row runs on its own and the report carries the row's name.

I also see a weak expectation in frameBuilders. The case for -50 at address 0x5C compares WriteFrameFor with FrameChecksum(QStringLiteral("W55CFFCE")), so the expected text comes from the code under test. If WriteFrameFor gets its last two characters from FrameChecksum, as it probably does, a checksum fault shifts both sides together and this case still passes. The other four comparisons in the function use complete literals, so this one should too.

Working that literal out by hand is simple. The characters W, 5, 5, C are 87, 53, 53 and 67, which sum to 260, and F, F, C, E add 276. The total is 536, and 536 minus 512 leaves 24, which is 0x18. The row therefore expects W55CFFCE18. I do not want to lose the existing comparison with the checksum rule, so the write body also checks that FrameChecksum of the first eight characters gives the full frame, and it does so for every write row.

I split frameBuilders into readFrames and writeFrames, because the two groups take different inputs. The read builders need an address only, while the write builder needs an address and a word. One shared table would need a column for the kind of builder and a word that the read rows ignore. The cost is that the test name frameBuilders disappears, so anyone who selects that test by name on the command line has to use the two new names.

Each read row gives one address and both expected frames. L is 76 and R is 82, so the long frame's sum is always 6 lower than the short one's. For address 0x03 the short frame sums to 234, giving R503EA, and the long one to 228, giving L503E4. Address 0xAE is the useful extra: R5AE sums to 269 and leaves 13, written 0D, while L5AE sums to 263 and leaves 7, written 07. That row checks the padded checksum and the upper-case address letters through the builders themselves, where today FrameChecksum is handed a ready-made body.

For writes I add the two ends of the signed 16-bit range. The present cases are 0, 1500 and -50, so no case touches either limit. At address 0x48, the word 32767 gives 7FFF and a total of 513, which leaves 1, so the frame is W5487FFF01. The word -32768 gives 8000 and a total of 448, which leaves 192, so the frame is W5488000C0. I leave out words above 32767, because nothing here says how such a number should be treated.

The present comment in signedViews says that 0xFFCE is the value WriteFrameFor sent, but no check connects the two. The write body can make that connection: it takes the four word characters of the frame, reads them with HexToNumber, applies SignedWord and compares the result with the original word. For -50 these are FFCE, then 65486, then -50. The comparison is on doubles, but all these values are small whole numbers that a double holds exactly.

signedViews keeps its name, since it is still about the same conversion, and gains a table with a flag that selects the 32-bit view. All five present conversions stay as rows. The new rows sit at the 32-bit sign boundary: 7FFFFFFF must stay 2147483647 and 80000000 must become -2147483648. I also want 0000FFFF as a 32-bit value, because it must stay 65535. A 32-bit view that applied the 16-bit rule by mistake would turn it into -1, and the present pair FFFFFFFF and 00010000 would not clearly expose that.

The two payload comparisons move into a test of their own, replyPayloads, where they can do more. Each row starts from a whole reply, must be recognised as a read reply or a 32-bit reply, and then passes through the payload function, HexToNumber and the matching signed view. The buffer %05DCxx gives 05DC and then 1500, and %FFFFFFFFzz gives FFFFFFFF and then -1. Both payload texts are what is compared today.

Two further payload rows cover things the present ones cannot. In %05DCE4 the two trailing characters are hex digits themselves, so a payload that ran too long would still look like a valid number; the row insists on 05DC. In %ffcexx the digits are lower case, which the shape rule accepts, and the value must still come out as -50.

That lower-case path needs support in the HexToNumber table as well, whose digits are all upper case around the place I extend. The header of the frame helpers states that both cases are digits and that any other character counts as 0. I therefore add 05dc, which is 1500, and 1G00. In the latter the G stands as a zero in its place, so the text reads as 1000 hexadecimal, which is 4096. This pins the rule down more tightly than a text made only of bad characters, which would give 0 under several different rules.

The shape table has gaps around its lengths. The partial case %05D has four characters, so the limit itself is untested; %05DCx has six and is still partial, one short of the seven-character reply. %000100, the first seven characters of a 32-bit reply, already satisfies the read shape, and I want that recorded as a row because it is easy to be surprised by. %00010000z, at ten characters, matches no shape, and it is not partial either, since it is longer than a read reply.

On the 32-bit side, the last present row puts a space among the digits, and I continue from there. A G as the eighth digit has to be rejected, which checks that the digit test reaches the end of the value. Lower-case digits have to be accepted, and a twelfth character has to break the match. Finally, the opening comment needs its sentence about the last test corrected, because the signed view cases are no longer last and replyPayloads follows a reply all the way to its number.

@@ -2,8 +2,9 @@
  * Checks the pure frame helpers against hand-worked cases, each test pairing a _data table with a
  * body that fetches one row and compares. Checksum cases append two uppercase hex digits of the
  * byte sum modulo 256 to a frame body, and the frame builders are checked against that same rule.
- * Reply shape cases feed raw receive buffers to the four shape predicates. The last test reads hex
- * as unsigned, then takes the signed 16- or 32-bit view of the result.
+ * Reply shape cases feed raw receive buffers to the four shape predicates. The signed view cases
+ * read hex as unsigned, then take the signed 16- or 32-bit view of the result. The last test
+ * follows whole replies from the buffer through the payload to the signed value.
  */
 #include "frames.h"
 
@@ -18,10 +19,16 @@
     void hexToNumber();
     void padLeftZeros_data();
     void padLeftZeros();
-    void frameBuilders();
+    void readFrames_data();
+    void readFrames();
+    void writeFrames_data();
+    void writeFrames();
     void replyShapes_data();
     void replyShapes();
+    void signedViews_data();
     void signedViews();
+    void replyPayloads_data();
+    void replyPayloads();
 };
 
 void FramesTest::checksum_data() {
@@ -62,6 +69,9 @@
     QTest::newRow("32-bit all ones") << "FFFFFFFF" << 4294967295.0;
     QTest::newRow("mixed digits") << "05DC" << 1500.0;
     QTest::newRow("one digit") << "C" << 12.0;
+    QTest::newRow("lower-case digits") << "05dc" << 1500.0;
+    // A character that is no hex digit counts as 0 in its place, so this reads as 0x1000.
+    QTest::newRow("letter beyond F counts as 0") << "1G00" << 4096.0;
     // An empty string parses as zero rather than failing.
     QTest::newRow("empty") << "" << 0.0;
 }
@@ -90,15 +100,46 @@
     QCOMPARE(PadLeftZeros(text, width), padded);
 }
 
-void FramesTest::frameBuilders() {
+void FramesTest::readFrames_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("shortFrame");
+    QTest::addColumn<QString>("longFrame");
     // The address becomes two hex digits: R503 sums to 234, giving EA.
-    QCOMPARE(ReadFrameFor(0x03), QStringLiteral("R503EA"));
-    QCOMPARE(LongReadFrameFor(0x06), QStringLiteral("L506E7"));
-    QCOMPARE(WriteFrameFor(0x80, 0), QStringLiteral("W5800000B4"));
+    QTest::newRow("address 0x03") << 0x03 << "R503EA" << "L503E4";
+    QTest::newRow("address 0x06") << 0x06 << "R506ED" << "L506E7";
+    // L5AE sums to 263, which leaves 7, padded to 07.
+    QTest::newRow("address 0xAE") << 0xAE << "R5AE0D" << "L5AE07";
+}
+
+void FramesTest::readFrames() {
+    QFETCH(int, address);
+    QFETCH(QString, shortFrame);
+    QFETCH(QString, longFrame);
+    QCOMPARE(ReadFrameFor(address), shortFrame);
+    QCOMPARE(LongReadFrameFor(address), longFrame);
+}
+
+void FramesTest::writeFrames_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("zero") << 0x80 << 0 << "W5800000B4";
     // 1500 is 0x05DC, written as four digits after the address.
-    QCOMPARE(WriteFrameFor(0x48, 1500), QStringLiteral("W54805DCE4"));
+    QTest::newRow("1500") << 0x48 << 1500 << "W54805DCE4";
+    QTest::newRow("largest signed word") << 0x48 << 32767 << "W5487FFF01";
     // Negative quantities go out as their 16-bit two's complement.
-    QCOMPARE(WriteFrameFor(0x5C, -50), FrameChecksum(QStringLiteral("W55CFFCE")));
+    QTest::newRow("minus 50") << 0x5C << -50 << "W55CFFCE18";
+    QTest::newRow("smallest signed word") << 0x48 << -32768 << "W5488000C0";
+}
+
+void FramesTest::writeFrames() {
+    QFETCH(int, address);
+    QFETCH(int, word);
+    QFETCH(QString, frame);
+    QCOMPARE(WriteFrameFor(address, word), frame);
+    QCOMPARE(FrameChecksum(frame.left(8)), frame);
+    // The four digits after the address, read as signed, give back the word that was sent.
+    QCOMPARE(SignedWord(HexToNumber(frame.mid(4, 4))), double(word));
 }
 
 void FramesTest::replyShapes_data() {
@@ -119,6 +160,10 @@
     // Only a lone % is an acknowledgement; a second one makes the buffer partial instead.
     QTest::newRow("two acknowledgements") << "%%" << false << false << false << true;
     QTest::newRow("read reply still arriving") << "%05D" << false << false << false << true;
+    QTest::newRow("read reply one short") << "%05DCx" << false << false << false << true;
+    // The first 7 characters of a 32-bit reply already have the shape of a read reply.
+    QTest::newRow("32-bit reply cut at 7") << "%000100" << true << false << false << false;
+    QTest::newRow("32-bit reply one short") << "%00010000z" << false << false << false << false;
     QTest::newRow("empty") << "" << false << false << false << false;
     QTest::newRow("wrong first character") << "#05DCxx" << false << false << false << false;
     // A buffer longer than one whole reply matches no shape and is not partial either.
@@ -130,6 +175,9 @@
         << "%05D\x19" "0'" << false << false << false << false;
     QTest::newRow("letter beyond F in the value") << "%07hExx" << false << false << false << false;
     QTest::newRow("space in a 32-bit value") << "%0001 000zz" << false << false << false << false;
+    QTest::newRow("32-bit value ending in G") << "%0001000Gzz" << false << false << false << false;
+    QTest::newRow("lower-case 32-bit value") << "%ffff0000zz" << false << true << false << false;
+    QTest::newRow("32-bit reply with extra") << "%00010000zzz" << false << false << false << false;
 }
 
 void FramesTest::replyShapes() {
@@ -144,17 +192,52 @@
     QCOMPARE(IsPartialReply(buffer), partial);
 }
 
+void FramesTest::signedViews_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<bool>("longValue");
+    QTest::addColumn<double>("value");
+    // 0x8000 is 32768, read as 32768-65536.
+    QTest::newRow("smallest 16-bit") << "8000" << false << -32768.0;
+    QTest::newRow("largest 16-bit") << "7FFF" << false << 32767.0;
+    // 0xFFCE is 65486; 65486-65536 gives -50.
+    QTest::newRow("16-bit minus 50") << "FFCE" << false << -50.0;
+    QTest::newRow("32-bit minus one") << "FFFFFFFF" << true << -1.0;
+    QTest::newRow("32-bit 65536") << "00010000" << true << 65536.0;
+    // The 16-bit sign bit means nothing in a 32-bit value.
+    QTest::newRow("32-bit 65535") << "0000FFFF" << true << 65535.0;
+    QTest::newRow("largest 32-bit") << "7FFFFFFF" << true << 2147483647.0;
+    QTest::newRow("smallest 32-bit") << "80000000" << true << -2147483648.0;
+}
+
 void FramesTest::signedViews() {
-    // 0x8000 is 32768, read as 32768-65536.
-    QCOMPARE(SignedWord(HexToNumber(QStringLiteral("8000"))), -32768.0);
-    QCOMPARE(SignedWord(HexToNumber(QStringLiteral("7FFF"))), 32767.0);
-    // 0xFFCE is 65486; 65486-65536 gives -50, the value WriteFrameFor sent.
-    QCOMPARE(SignedWord(HexToNumber(QStringLiteral("FFCE"))), -50.0);
-    QCOMPARE(SignedLong(HexToNumber(QStringLiteral("FFFFFFFF"))), -1.0);
-    QCOMPARE(SignedLong(HexToNumber(QStringLiteral("00010000"))), 65536.0);
-    // The payload is the four characters after %, without the two trailing ones.
-    QCOMPARE(ReadReplyPayload(QStringLiteral("%05DCxx")), QStringLiteral("05DC"));
-    QCOMPARE(LongReplyPayload(QStringLiteral("%FFFFFFFFzz")), QStringLiteral("FFFFFFFF"));
+    QFETCH(QString, hex);
+    QFETCH(bool, longValue);
+    QFETCH(double, value);
+    const double raw = HexToNumber(hex);
+    QCOMPARE(longValue ? SignedLong(raw) : SignedWord(raw), value);
+}
+
+void FramesTest::replyPayloads_data() {
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<double>("value");
+    // The payload is the value digits after %, without the two trailing characters.
+    QTest::newRow("read reply") << "%05DCxx" << "05DC" << 1500.0;
+    QTest::newRow("hex digits trailing") << "%05DCE4" << "05DC" << 1500.0;
+    QTest::newRow("lower-case negative") << "%ffcexx" << "ffce" << -50.0;
+    QTest::newRow("32-bit reply") << "%FFFFFFFFzz" << "FFFFFFFF" << -1.0;
+}
+
+void FramesTest::replyPayloads() {
+    QFETCH(QString, buffer);
+    QFETCH(QString, payload);
+    QFETCH(double, value);
+    const bool longReply = IsLongReadReply(buffer);
+    QVERIFY(longReply || IsReadReply(buffer));
+    const QString digits = longReply ? LongReplyPayload(buffer) : ReadReplyPayload(buffer);
+    QCOMPARE(digits, payload);
+    const double raw = HexToNumber(digits);
+    QCOMPARE(longReply ? SignedLong(raw) : SignedWord(raw), value);
 }
 
 // No application object is made, since only free functions are tested.
